The scheduler benchmark throws away the results of the scheduler calls that build, start and stop its graph. A graph that fails to build or start, a stage that returns an error, or a run whose packets do not all reach the muxer can still end up as an ordinary timing, and nobody can tell that the number is meaningless. Such a run should show up in the benchmark output as an error that says what went wrong, with no timing. When the libraries cannot be loaded, the program should say why before it aborts. Good runs must keep measuring the same work.

Run builds a scheduler graph, starts it, waits in a loop on sch_wait, stops it and frees it. It is a void function, and apart from the loop condition on sch_wait it looks at no result. The scheduler's header is clear that these calls do report failure: the builders return an index or a negative code, sch_start returns a negative code when it refuses a graph or cannot start it, and sch_stop returns the first error of any task. All of that is dropped, so the benchmark loop cannot know whether an iteration did its work.

The consequence is worse than a missing message, because a failed run is usually a fast run. Suppose a stage of the decoded chain returns -12, which is AVERROR(ENOMEM) on Linux, after a handful of packets. sch_wait then returns nonzero because a task has failed, sch_stop returns -12, Run ignores it, and the short duration enters the average. The items are still counted at the full number per iteration, so 3 iterations of 100000 report 300000 items, and the throughput looks excellent. With the results checked, the same run ends with the text "a stage failed with error -12" and no time.

A failed start is awkward in a different way. Today the code goes straight from sch_start into the sch_wait loop, whatever sch_start answered. That loop is only meant for a running graph, and on one that was refused or stopped again it may well never end. So the wait and the stop belong behind a successful start. The header promises that sch_free can always follow a failed sch_start, so the cleanup stays common to both paths.

The builder calls need a little care as well. Every index in them is a literal 0, which is right only if the call that creates the node has succeeded. If sch_add_dec failed and the code went on to sch_connect with SCH_DEC(0), the scheduler would fail an assertion for an index out of range, and the real cause would be lost. I therefore chain the calls with short-circuit evaluation, so that the first failure ends the setup and is the one reported. A null result from sch_alloc is handled before any of them, since there is nothing to build on or to free.

For the message I want the step and the code together, so a small member, Ok, takes the step's name and its result and writes the text into a string kept in Chain. The scheduler calls that are checked this way report errors as negative numbers, and the builders return an index of 0 or more on success, so the test is ret >= 0 and not ret == 0. I print the number and do not turn it into FFmpeg's wording: the library's functions are reached through variables bound at run time, and the inline helpers in FFmpeg's own headers would probably call the unbound C function. The number is enough to look the error up.

The return codes alone do not cover everything. AVERROR_EOF counts as success for a task, so a chain that ends too early can finish with sch_stop returning 0 although part of the packets never arrived. If the muxer got 40000 of 100000 packets, the present code reports a full run. I want the muxer to count what it receives and Run to compare that with packets, giving "the muxer received 40000 of 100000 packets". An exact comparison is right because the chain is meant to pass each packet on once.

Counting in Mux depends on what the receive returns. The present loop ends on a negative stream_index and deliberately ignores the return value. The end of a single stream is probably announced by a negative result with that stream's index still set, and no packet comes with it. If I counted each pass of the loop, such an announcement would make the total one too high, so only a result of 0 or more is counted. The exit condition stays as it is, and the comment there has to change because the return value is now used.

Since this is a benchmark, the counter must not disturb what it measures. Incrementing a field of Chain for each packet would write to memory that sits next to sch and packets, which the other stage threads read all the time, and that could cause false sharing. I count in a local variable and store it into Chain once, after the loop. sch_stop joins the stage threads, so reading the field after it returns is safe without an atomic. The remaining extra cost per packet is one comparison and one increment, and per run a few comparisons, which should vanish beside the queue operations.

Run also has to start from a clean state, because the same Chain serves all iterations of a benchmark. It resets the count and the error text at its beginning. Without the reset of the count, a muxer thread that never got to run would leave the previous iteration's total in place.

In RunChain the natural outlet is the benchmark library's own SkipWithError, which marks the result as an error and carries a text. Aborting the program would also make the failure visible, but it would take the other benchmark's result down with it. After SkipWithError the range-based loop has to be left explicitly, hence the break. The source packet is still freed afterwards, since that call follows the loop on both paths.

Load is the one place where aborting remains correct, because nothing can be measured without the libraries. At present it aborts without a word, and the most likely reason is a wrong library folder. The tests of the program already print FFLoader->LastErrMsg() when the same load fails, so I print that text to stderr together with the folder from qtest::FFmpegLibDir(), and then abort as before. This needs cstdio, and I include cstdlib for std::abort and string for the error text at the same time.

There is no unit test to extend here, but the behaviour is easy to check by hand. Both chains must still report a time, which proves that the count comes to exactly the number of packets sent and that the end of the stream is not counted. Temporarily making one stage return -12 should produce the stage message, and making Mux leave its loop early should produce the message with the two packet numbers. Pointing the library folder somewhere empty should print the loader's reason before the abort.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "AVCodecStubs.h"
 #include "AVUtilStubs.h"
@@ -27,6 +30,16 @@
   Scheduler *sch = nullptr;
   int64_t packets = 0;
   AVPacket *source = nullptr;  // every packet sent references its buffer
+  int64_t received = 0;        // packets that reached the muxer; final once sch_stop has returned
+  std::string error;           // why the last Run failed; empty after a good one
+
+  // True when ret, the result of the named step, is no error; otherwise error takes the step and
+  // the code.
+  bool Ok(const char *step, int ret) {
+    if (ret >= 0) return true;
+    error = std::string(step) + " failed with error " + std::to_string(ret);
+    return false;
+  }
 
   static int Demux(void *arg) {
     auto *c = static_cast<Chain *>(arg);
@@ -86,13 +99,18 @@
   static int Mux(void *arg) {
     auto *c = static_cast<Chain *>(arg);
     AVPacket *pkt = av_packet_alloc();
+    // Counted here and stored once at the end: a store into Chain for each packet would disturb
+    // the other stages, which read the fields beside it.
+    int64_t count = 0;
     for (;;) {
-      sch_mux_receive(c->sch, 0, pkt);
-      // The loop ends on a negative stream index; the return value of the receive is not looked
-      // at.
+      const int ret = sch_mux_receive(c->sch, 0, pkt);
+      // The loop ends on a negative stream index, not on ret; a negative ret only means that this
+      // receive brought no packet.
       if (pkt->stream_index < 0) break;
+      if (ret >= 0) count++;
       av_packet_unref(pkt);
     }
+    c->received = count;
     av_packet_free(&pkt);
     return 0;
   }
@@ -102,29 +120,41 @@
   static int Init(void *) { return 0; }
 
   // Builds a new graph each time and frees it at the end, so setup and teardown are part of the
-  // measured time. Each index is 0 because the graph has one node of each kind.
-  void Run(bool decoded) {
+  // measured time. Each index is 0 because the graph has one node of each kind. False when the run
+  // did not do its work; error then says why.
+  bool Run(bool decoded) {
+    received = 0;
+    error.clear();
     sch = sch_alloc(nullptr);
-    sch_add_demux(sch, Demux, this);
-    sch_add_demux_stream(sch, 0);
-    sch_add_mux(sch, Mux, Init, this, 0, 0);
-    sch_add_mux_stream(sch, 0);
+    if (!sch) {
+      error = "sch_alloc failed";
+      return false;
+    }
+    // The first failure ends the setup: a later call could name a node that does not exist.
+    bool ok = Ok("sch_add_demux", sch_add_demux(sch, Demux, this)) &&
+              Ok("sch_add_demux_stream", sch_add_demux_stream(sch, 0)) &&
+              Ok("sch_add_mux", sch_add_mux(sch, Mux, Init, this, 0, 0)) &&
+              Ok("sch_add_mux_stream", sch_add_mux_stream(sch, 0));
     if (decoded) {
-      sch_add_dec(sch, Dec, this, 0);
-      sch_add_enc(sch, Enc, this, Open);
-      sch_connect(sch, SCH_DSTREAM(0, 0), SCH_DEC(0));
-      sch_connect(sch, SCH_DEC(0), SCH_ENC(0));
-      sch_connect(sch, SCH_ENC(0), SCH_MSTREAM(0, 0));
+      ok = ok && Ok("sch_add_dec", sch_add_dec(sch, Dec, this, 0)) &&
+           Ok("sch_add_enc", sch_add_enc(sch, Enc, this, Open)) &&
+           Ok("connecting demuxer to decoder", sch_connect(sch, SCH_DSTREAM(0, 0), SCH_DEC(0))) &&
+           Ok("connecting decoder to encoder", sch_connect(sch, SCH_DEC(0), SCH_ENC(0))) &&
+           Ok("connecting encoder to muxer", sch_connect(sch, SCH_ENC(0), SCH_MSTREAM(0, 0)));
     } else {
-      sch_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
-      sch_mux_stream_ready(sch, 0, 0);
-    }
-    sch_start(sch);
-    int64_t ts;
-    while (!sch_wait(sch, 1000000, &ts)) {
-    }
-    sch_stop(sch, nullptr);
+      ok = ok && Ok("connecting demuxer to muxer", sch_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0))) &&
+           Ok("sch_mux_stream_ready", sch_mux_stream_ready(sch, 0, 0));
+    }
+    if (ok && Ok("sch_start", sch_start(sch))) {
+      int64_t ts;
+      while (!sch_wait(sch, 1000000, &ts)) {
+      }
+      // sch_stop joins the stages and returns the first error of any of them.
+      if (Ok("a stage", sch_stop(sch, nullptr)) && received != packets)
+        error = "the muxer received " + std::to_string(received) + " of " + std::to_string(packets) + " packets";
+    }
     sch_free(&sch);
+    return error.empty();
   }
 };
 
@@ -135,7 +165,11 @@
     FFLoader->SetLibraryPath(qtest::FFmpegLibDir());
     return FFLoader->Load(CEncoderLibraries);
   }();
-  if (!loaded) std::abort();
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load the libraries from %s: %s\n", qtest::FFmpegLibDir().c_str(),
+                 FFLoader->LastErrMsg().c_str());
+    std::abort();
+  }
 }
 
 void RunChain(benchmark::State &state, bool decoded) {
@@ -147,7 +181,13 @@
   // At 1/25 s per tick, packet 50 has a timestamp of 2 s.
   c.source->time_base = {1, 25};
   c.source->duration = 1;
-  for (auto _ : state) c.Run(decoded);
+  for (auto _ : state) {
+    if (!c.Run(decoded)) {
+      // Reports the error in place of a time; the loop has to be left by hand afterwards.
+      state.SkipWithError(c.error.c_str());
+      break;
+    }
+  }
   av_packet_free(&c.source);
   // Counts a packet once, whatever the number of stages: 3 iterations of 100000 give 300000 items
   // for both chains.
